The sweep tests do not check several things the background sweeps are relied on for. Please cover these cases: reaping for two tenants in one tick, with each audit row under the right tenant; a fresh grace period after a restore and a second tombstone; a reaped VM giving up its volume claim and exposures; a silent decommissioned host draining through the reap until it is removed; and a stuck host not holding back a drained one. The existing grace check should also test just before the limit, since a reap up to a minute early passes today.

The sweeps have two jobs. They remove decommissioned hosts that have drained, and they delete VMs that were tombstoned at least fifteen minutes ago on hosts that are not online. Both deletions are permanent, so a mistake in either one loses a row that nobody can restore. That is why I want the tests to pin down which rows a tick may touch, and when.

The first weakness is in the grace check that already exists. The test advances the clock by 14 minutes, expects an idle tick, then advances by one more minute and expects the reap. This proves that the limit lies somewhere above 14 minutes and at or below 15. Suppose the sweep used a grace of 14 minutes 30 seconds. At 14 minutes the tombstone is younger than that, so the tick is idle, and at 15 minutes it is older, so the VM goes. Both present checks would pass.

Advancing by 14 minutes 59 seconds and then by one second closes that gap. With the same wrong grace of 14 minutes 30 seconds, the first tick would now reap the VM and the test would fail. With the correct grace, 14:59 is still below the limit and 15:00 is due, so the comment about the tombstones being exactly 15 minutes old stays true. I stop at one second because the store keeps its times at second precision, and a finer step would test rounding instead of the sweep.

The second weakness is in the helper that creates VMs. After `CreateVM` it finds the new id with `VMByTenantName(alice_.tenant, name)`, although the store files a VM under the tenant of its host. If I create a VM called "same" on `host_` and another called "same" on a host of a second tenant, the second call returns the first VM's id. A two-tenant test written on that helper would tombstone and check one VM twice.

I could pass the tenant to the helper as well, but then each caller would state the same fact twice, once through the host and once by name, and the two could disagree. Looking the row up in `ListVMs` by `HostID` and `Name` needs nothing more from the caller. For the example above it gives two different ids. The comment has to change with it, because names now only have to differ within one host. If no row matches, the helper records a failure and returns an empty id instead of dereferencing a failed lookup.

The helper also needs a way to attach volume claims. An optional last parameter that defaults to an empty list lets the existing two-argument calls compile and behave as before. `CreateVM` attaches whatever `VolumeClaimIDs` holds, so passing the claim ids through is enough.

With that in place, the two-tenant case is simple. Both VMs carry the same name on purpose, both are tombstoned, and one tick at the grace limit must remove both. `AuditDetails` then returns the "vm.reap" details per tenant. I expect exactly one for each, naming that tenant's own VM and host. A row filed under the wrong tenant would show up as a count of zero on one side and two on the other.

The detail object is compared in the first reap test and now twice more. I move the expected JSON into one small helper that takes the VM and host ids, so the reason text stands in a single place. The comparison itself stays as strict as it is, on parsed JSON with all three keys.

The restore case concerns what the age is measured from. Two VMs are tombstoned at minute 0. At minute 10 one of them is restored and tombstoned again. At minute 15 the VM that was left alone must go, while the other is only 5 minutes into its second grace and must stay. It must still be there at 24:59 and be gone at 25:00. If the sweep measured from the first tombstone, the second VM would disappear at minute 15, and an owner who had just changed their mind would lose ten minutes of the time to restore it.

The claim case checks what the reap leaves behind. A VM row holds its claim even while the VM is tombstoned, so `TombstoneVolumeClaim` has to fail before the reap. That first check matters, because without it the later success would prove nothing. After the reap the VM has no exposures, the claim is still live, and deleting the claim succeeds. If the sweep removed only the VM row, the user would be left with a claim that can never be deleted.

The decommission case joins the two sweeps. Decommissioning tombstones the host's live VMs, and a host that is silent has no agent to destroy them, so the reap is what drains it. One second before the limit, both the VM and the host must still exist. At the limit the tick reports a change and the VM is gone.

The host may go in that same tick or in the following one, depending on which sweep runs first. The declared behaviour fixes only the outcome, so I do not want the test to depend on the order. I run one more tick, ignore its result, and then require that the host is gone.

The last case puts a stuck host beside a drained one. `host_` keeps one volume and cannot be removed, another decommissioned host is empty, and a third host is equally empty but was never decommissioned. One tick must remove only the empty decommissioned host and wake the subscriber, and the log must mention `volumes=1` for the stuck one. A second tick finds nothing to do and wakes nobody. This would catch a loop that gives up at the first refusal whenever the stuck host comes first, and it would catch a sweep that treats any empty host as drained.

The new cases ask several times whether a host is gone, so I add a helper that is true only when `GetHost` fails with `ErrNotFound`. A plain "the lookup failed" would also accept a database error as proof of removal. The existing check at the end of the single-host walk uses the same helper and keeps its meaning. It also no longer calls `error()` on a result that may have succeeded, so a host that wrongly survives gives a clean test failure.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "internal/server/api/api.h"
 #include "internal/server/api/api_testutil.h"
@@ -23,9 +24,10 @@
     changes_ = f_.api->changes().subscribe().first;
   }
   // Writes the VM straight to the store, past the API's handlers, so a wake-up seen later on
-  // changes_ comes from sweepTick. The id is looked up by name, so names must differ within one
-  // test.
-  std::string NewVM(const std::string& name, const std::string& host_id) {
+  // changes_ comes from sweepTick. The VM belongs to its host's tenant and holds `claims`. The id
+  // is looked up by host and name, so names must differ within one host.
+  std::string NewVM(const std::string& name, const std::string& host_id,
+                    const std::vector<std::string>& claims = {}) {
     store::VM vm;
     vm.HostID = host_id;
     vm.Name = name;
@@ -35,10 +37,29 @@
     vm.MemMB = 512;
     vm.DiskGB = 1;
     vm.PowerState = "running";
+    vm.VolumeClaimIDs = claims;
     EXPECT_TRUE(f_.st->CreateVM(vm));
-    return f_.st->VMByTenantName(alice_.tenant, name)->ID;
+    auto vms = f_.st->ListVMs();
+    EXPECT_TRUE(vms);
+    if (!vms) return "";
+    for (const auto& row : *vms) {
+      if (row.HostID == host_id && row.Name == name) return row.ID;
+    }
+    ADD_FAILURE() << "no row for VM " << name;
+    return "";
   }
   bool Exists(const std::string& vm_id) { return f_.st->GetVM(vm_id).has_value(); }
+  // Only a missing row counts as removed, not a lookup that failed for another reason.
+  bool Removed(const std::string& host_id) {
+    auto host = f_.st->GetHost(host_id);
+    return !host && base::Is(host.error(), store::ErrNotFound);
+  }
+  // The detail that the "vm.reap" audit row of this VM must carry.
+  static nlohmann::json ReapDetail(const std::string& vm_id, const std::string& host_id) {
+    return nlohmann::json{{"host_id", host_id},
+                          {"reason", "tombstoned VM reaped server-side: host offline past grace"},
+                          {"vm_id", vm_id}};
+  }
   // Gives -1 when the listing fails, a value that no expected count can match by accident.
   int Audits(const std::string& action) {
     int n = 0;
@@ -65,7 +86,7 @@
   // must not reap it.
   for (const auto& id : {gone, kept, back}) ASSERT_TRUE(f_.st->TombstoneVM(id));
 
-  f_.clock.Advance(14min);
+  f_.clock.Advance(14min + 59s);
   // Time has moved on, so the online host must report again before each tick or it would count as
   // silent.
   f_.Report(online.ID, "v0.0.9");
@@ -76,7 +97,7 @@
 
   // The tombstones are now exactly 15 minutes old. The sweep skips only ages below the grace, so
   // the boundary itself is already due.
-  f_.clock.Advance(1min);
+  f_.clock.Advance(1s);
   f_.Report(online.ID, "v0.0.9");
   EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
   EXPECT_TRUE(changes_->TryTake());
@@ -88,10 +109,7 @@
   ASSERT_TRUE(rows && rows->size() == 1);
   EXPECT_EQ((*rows)[0].Action, "vm.reap");
   // Compared as parsed JSON, so key order and spacing in the stored detail do not matter.
-  EXPECT_EQ(nlohmann::json::parse((*rows)[0].Detail),
-            (nlohmann::json{{"host_id", host_.ID},
-                            {"reason", "tombstoned VM reaped server-side: host offline past grace"},
-                            {"vm_id", gone}}));
+  EXPECT_EQ(nlohmann::json::parse((*rows)[0].Detail), ReapDetail(gone, host_.ID));
   // A second tick at the same instant finds only "kept", whose host is online, so it reports no
   // change and wakes nobody.
   EXPECT_FALSE(f_.api->sweepTick(f_.clock.Now()));
@@ -104,6 +122,64 @@
   EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
   EXPECT_FALSE(Exists(kept));
   EXPECT_EQ(Audits("vm.reap"), 2);
+}
+
+// The VMs share a name on purpose: only the tenant and the host tell them apart.
+TEST_F(Sweeps, ReapsForTwoTenantsInOneTickAndAuditsUnderEach) {
+  auto bob = f_.SignUp("bob@example.test");
+  auto bobs_host = f_.AddHost(bob.tenant, "bobs");
+  const std::string hers = NewVM("same", host_.ID);
+  const std::string his = NewVM("same", bobs_host.ID);
+  for (const auto& id : {hers, his}) ASSERT_TRUE(f_.st->TombstoneVM(id));
+
+  f_.clock.Advance(15min);
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_FALSE(Exists(hers));
+  EXPECT_FALSE(Exists(his));
+  const auto alices_rows = f_.AuditDetails(alice_.tenant, "vm.reap");
+  ASSERT_EQ(alices_rows.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(alices_rows[0]), ReapDetail(hers, host_.ID));
+  const auto bobs_rows = f_.AuditDetails(bob.tenant, "vm.reap");
+  ASSERT_EQ(bobs_rows.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(bobs_rows[0]), ReapDetail(his, bobs_host.ID));
+}
+
+TEST_F(Sweeps, AVMTombstonedAgainAfterARestoreGetsAWholeNewGrace) {
+  const std::string once = NewVM("once", host_.ID);
+  const std::string twice = NewVM("twice", host_.ID);
+  for (const auto& id : {once, twice}) ASSERT_TRUE(f_.st->TombstoneVM(id));
+  f_.clock.Advance(10min);
+  ASSERT_TRUE(f_.st->RestoreVM(twice));
+  ASSERT_TRUE(f_.st->TombstoneVM(twice));
+
+  f_.clock.Advance(5min);
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_FALSE(Exists(once));
+  EXPECT_TRUE(Exists(twice));  // 5 minutes into its second grace
+
+  f_.clock.Advance(9min + 59s);
+  EXPECT_FALSE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_TRUE(Exists(twice));
+  f_.clock.Advance(1s);
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_FALSE(Exists(twice));
+}
+
+TEST_F(Sweeps, ReapingAVMReleasesItsClaimAndExposures) {
+  auto claim = f_.st->CreateVolumeClaimOnHost(alice_.tenant, "data", 1, host_.ID);
+  ASSERT_TRUE(claim);
+  const std::string vm = NewVM("v", host_.ID, {claim->ID});
+  ASSERT_TRUE(f_.st->CreateExposure(vm, 80, 0, "tcp"));
+  ASSERT_TRUE(f_.st->TombstoneVM(vm));
+  EXPECT_FALSE(f_.st->TombstoneVolumeClaim(claim->ID));  // the tombstoned row still holds it
+
+  f_.clock.Advance(15min);
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  auto exposures = f_.st->ListExposuresForVM(vm);
+  ASSERT_TRUE(exposures);
+  EXPECT_TRUE(exposures->empty());
+  EXPECT_TRUE(f_.st->GetVolumeClaim(claim->ID));  // the claim itself outlives the VM
+  EXPECT_TRUE(f_.st->TombstoneVolumeClaim(claim->ID));
 }
 
 // Walks one host through the answers RemoveHost can give: refused for its VM, refused for two
@@ -153,8 +229,44 @@
   ASSERT_TRUE(f_.st->HardDeleteVolume(c2->BoundVolumeID));
   EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
   EXPECT_TRUE(changes_->TryTake());
-  EXPECT_TRUE(base::Is(f_.st->GetHost(host_.ID).error(), store::ErrNotFound));
+  EXPECT_TRUE(Removed(host_.ID));
   EXPECT_EQ(stuck(), 2);
+}
+
+// Decommissioning tombstones the VM, and with no agent to destroy it the reap drains the host.
+TEST_F(Sweeps, ASilentDecommissionedHostDrainsThroughTheReapAndGoes) {
+  const std::string vm = NewVM("v", host_.ID);
+  ASSERT_TRUE(f_.st->DecommissionHost(host_.ID));
+  f_.clock.Advance(14min + 59s);
+  EXPECT_FALSE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_TRUE(Exists(vm));
+  EXPECT_FALSE(Removed(host_.ID));
+
+  f_.clock.Advance(1s);
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_FALSE(Exists(vm));
+  // The order of the two sweeps decides whether the host went in that tick or goes in this one;
+  // either will do.
+  f_.api->sweepTick(f_.clock.Now());
+  EXPECT_TRUE(Removed(host_.ID));
+}
+
+TEST_F(Sweeps, AStuckHostDoesNotHoldBackADrainedOne) {
+  auto drained = f_.AddHost(alice_.tenant, "drained");
+  auto active = f_.AddHost(alice_.tenant, "active");
+  ASSERT_TRUE(f_.st->CreateVolumeClaimOnHost(alice_.tenant, "data", 1, host_.ID));
+  for (const auto& id : {host_.ID, drained.ID}) ASSERT_TRUE(f_.st->DecommissionHost(id));
+
+  EXPECT_TRUE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_TRUE(changes_->TryTake());
+  EXPECT_TRUE(Removed(drained.ID));
+  EXPECT_FALSE(Removed(host_.ID));
+  EXPECT_FALSE(Removed(active.ID));  // just as empty, but never decommissioned
+  EXPECT_NE(f_.log.All().find("volumes=1"), std::string::npos);
+
+  // Only the stuck host is left to look at, and it is no change.
+  EXPECT_FALSE(f_.api->sweepTick(f_.clock.Now()));
+  EXPECT_FALSE(changes_->TryTake());
 }
 
 TEST_F(Sweeps, StartBackgroundTicksUntilItsContextEnds) {
